ShowTask falls back to the id stored with the alarm whenever the walk along `place` comes back without an id. That happens when no topic stands there, but also when a call to the program fails partway. In the second case the stored id may select a different topic, and the caller is told it went well. The stored id should be used only when `place` is empty or the program has answered that no topic stands there. If the lookup itself fails, ShowTask should select nothing and return that failure.

ShowTask has two ways to name a topic: the position in `place` and the id stored with the alarm. The position wins, and the stored id is the substitute for a topic that is no longer at that position. The declaration in MainProgram says the same: `id` is for the case when no topic stands there. So the whole decision depends on what IdAt reports.

IdAt reports too little. It returns std::optional<LONG>, and it returns std::nullopt both for a real absence and for a failed call. An index past the count gives std::nullopt, and so does a failure from get_TaskTree, get_RootTasks, get_Count, get_Subtasks, get_Tasks or get_ID. ShowTask then applies value_or(id) to the result, so a call that failed is treated exactly like a topic that is gone.

That matters because the two cases call for different behaviour. If the program answers that the position is empty, the stored id is the best remaining guess. If the program fails to answer, the topic may still stand at `place`, and nobody has established that the stored id still belongs to it. Selecting by that id can highlight some other topic and return success, so the person looking at the alarm is pointed at the wrong one. get_ID is the clearest case, because at that point the walk has already found the topic and only its id is missing.

Take `place` as {2, 0}, a stored id of 41, and a map with three root tasks. Suppose get_Subtasks on the third root task fails with RPC_E_SERVERFAULT. Today IdAt returns std::nullopt and ShowTask calls data->ShowTask(41), returning whatever that call returns. With the new code IdAt returns RPC_E_SERVERFAULT, ShowTask passes that on, and data->ShowTask is not called at all.

Now take the same `place` and id with a map that has only two root tasks. Index 2 is not below the count of 2, so the position is empty and the program has said so. Today this leads to data->ShowTask(41), and it has to stay that way. In the new code the helper that reads one task returns the success code of get_Count and leaves the task null, the walk ends without an id, and value_or picks 41 again.

I want the result to carry two facts: whether every call was answered, and whether an id was found. An HRESULT return with the optional as an out parameter does this, and it matches how this class already hands back a failure code next to a reference argument. I considered keeping the optional and having ShowTask ask afterwards whether the program still responds. That would miss a single failed call in a program that otherwise works, which is precisely the case where the stored id gets selected by mistake.

Null pointers need a rule as well, since the present conditions lump a null result together with a failure. I treat a null that arrives with a success code as an answer: there is no tree, no list or no task. A topic without subtasks may well be reported by a null list, and turning that into an error would take the fallback away from a legitimate case. So a null keeps leading to the stored id, as it does now, and only a failing HRESULT ends the lookup as a failure.

There is one race to allow for. The count is read first and the task afterwards, and somebody may delete a topic in the open map between the two calls. get_Tasks then fails although the honest answer is that the position is empty. Guessing which error code the program uses for a bad index would be fragile, so after such a failure I read the count once more. If the index now lies at or past the count, the task counts as absent. Otherwise the original error from get_Tasks is returned, including when the second count cannot be read.

Negative indexes and an empty `place` need no question about the tasks themselves. A negative index can never name a task, so the helper answers with a null task before it asks for the count. An empty `place` means there is no position to look up, so IdAt returns S_OK without an id before it touches the tree. Both cases still end in the stored id, as today, provided no call of the walk fails before a negative index is reached.

I split the work into three small functions, because otherwise the loop would have to hold the second count and several separate checks. RootTasks fetches the top list, TaskAt reads one entry, and IdAt keeps the descent. All three share one convention: a failure code means the program did not answer, and a success with a null pointer or without an id means nothing is there. The comment at the top of the file also has to state when the given id is used, since it currently mentions only the preference.

The visible change for a caller is that ShowTask can now return an error where it used to select by the stored id and possibly succeed. I think that is right, because an error is true and a wrong selection is not. How the notifier reacts to a failed ShowTask still has to be checked; it probably leaves the map open without a selected topic, which is acceptable. The signature does not change, so nothing else has to be adapted.

A test should use a fake document that records the id passed to its ShowTask. It should pin down that a failure in each getter of the walk comes back unchanged and that no id is recorded. It should also confirm that an empty `place`, a negative index, an index equal to the count and a null subtask list each record the stored id, and that a complete walk records the id found. For the race, get_Tasks should fail while the second count is smaller, which must record the stored id, and then fail with the count unchanged, which must return the error.

@@ -3,7 +3,8 @@
  * creates the object in a process of its own and opens its window. The other calls each go through
  * the held IBNApplication, most of them through an IDocumentData interface queried afresh on each
  * call. ShowTask prefers the id it finds by walking the task tree along `place` over the id it was
- * given.
+ * given. The given id is used only when `place` is empty or the program answers that no topic
+ * stands there; when a call of the walk fails, ShowTask returns that failure and shows nothing.
  */
 #include "Addins/Alarm/notify/BrennicProgram.h"
 
@@ -72,32 +73,63 @@
 namespace
 {
 
-// The id the program gave the topic at `place`; nothing when no topic stands there.
-std::optional<LONG> IdAt(IDocumentData* data, const std::vector<LONG>& place)
+// The functions below keep a call that failed apart from an answer that nothing is there: the first
+// gives the failure code, the second a success with a null pointer or without an id.
+
+// The root tasks of the map; null when it has no tree or the tree has no list of them.
+HRESULT RootTasks(IDocumentData* data, CComPtr<ITaskList>& list)
 {
+    list = nullptr;
     CComPtr<ITaskTree> tree;
+    const HRESULT hr = data->get_TaskTree(&tree);
+    if (FAILED(hr) || !tree) return hr;
+    return tree->get_RootTasks(&list);
+}
+
+// The task at `index` of `list`; null when the index is negative or not below the count.
+HRESULT TaskAt(ITaskList* list, LONG index, CComPtr<ITask>& task)
+{
+    task = nullptr;
+    if (index < 0) return S_OK;
+    LONG count = 0;
+    const HRESULT counted = list->get_Count(&count);
+    if (FAILED(counted) || index >= count) return counted;
+    const HRESULT read = list->get_Tasks(index, &task);
+    if (SUCCEEDED(read)) return read;
+    // The map may have lost the task since the count was read. A second count tells that apart from
+    // a read that failed for another reason.
+    task = nullptr;
+    count = 0;
+    const bool gone = SUCCEEDED(list->get_Count(&count)) && index >= count;
+    return gone ? S_OK : read;
+}
+
+// Puts the id the program gave the topic at `place` into `id`, which stays empty when no topic
+// stands there.
+HRESULT IdAt(IDocumentData* data, const std::vector<LONG>& place, std::optional<LONG>& id)
+{
+    id.reset();
+    if (place.empty()) return S_OK;
     CComPtr<ITaskList> list;
     // The walk goes down one level for each entry of `place`: entry 0 indexes the root tasks and
     // each later entry indexes the subtasks of the task found before it, so {2, 0} is the first
     // subtask of the third root task.
-    if (place.empty() || FAILED(data->get_TaskTree(&tree)) || !tree || FAILED(tree->get_RootTasks(&list)) || !list)
-        return std::nullopt;
+    HRESULT hr = RootTasks(data, list);
+    if (FAILED(hr) || !list) return hr;
     CComPtr<ITask> task;
     for (size_t level = 0; level < place.size(); ++level) {
-        LONG count = 0;
         if (level > 0) {
             list = nullptr;
-            if (FAILED(task->get_Subtasks(&list)) || !list) return std::nullopt;
+            hr = task->get_Subtasks(&list);
+            if (FAILED(hr) || !list) return hr;
         }
-        // A negative index or one past the count ends the walk with no id instead of asking the
-        // list for it.
-        if (FAILED(list->get_Count(&count)) || place[level] < 0 || place[level] >= count) return std::nullopt;
-        task = nullptr;
-        if (FAILED(list->get_Tasks(place[level], &task)) || !task) return std::nullopt;
+        hr = TaskAt(list, place[level], task);
+        if (FAILED(hr) || !task) return hr;
     }
-    LONG id = 0;
-    if (FAILED(task->get_ID(&id))) return std::nullopt;
-    return id;
+    LONG found = 0;
+    hr = task->get_ID(&found);
+    if (SUCCEEDED(hr)) id = found;
+    return hr;
 }
 
 } // namespace
@@ -107,7 +139,12 @@
     CComPtr<IDocumentData> data;
     const HRESULT hr = m_application.QueryInterface(&data.p);
     if (FAILED(hr) || !data) return FAILED(hr) ? hr : E_NOINTERFACE;
-    // The id found at `place` wins; when the walk finds none, the id stored with the alarm is
+    std::optional<LONG> found;
+    const HRESULT walked = IdAt(data, place, found);
+    // A walk that failed says nothing about the topic at `place`, and the stored id might select
+    // another one, so nothing is shown.
+    if (FAILED(walked)) return walked;
+    // The id found at `place` wins; when no topic stands there, the id stored with the alarm is
     // shown.
-    return data->ShowTask(IdAt(data, place).value_or(id));
+    return data->ShowTask(found.value_or(id));
 }
